If a cat's profile is open when all ready cats are levelled up at once, the profile goes on showing that cat's old pay and price. It should show the cat's new values after the press, and a closed profile should stay closed.

When the all-level-up goes through, AllCatLevelUp counts the ready cats again, emits one CatLevelUpEvent and returns the result. Nothing at that point looks at ClickCatNo or at the profile. If the profile is open for a cat that has just risen, then CurrentPay, NextPay and CatLevelUpPrice still belong to its old level, and this function does not ask the view to read them again. The profile's own button is different, because CatLevelUp shows the new values after a raise.

I want to reuse CatProfileOpen, which works out pays and price from the roster and refreshes a profile that is already shown. A bare Refresh of kCatProfile is not enough, since the stored pays and price would still be the old ones. CatProfileOpen also opens a closed profile, however, so a small helper, RefreshShownProfile, first checks IsShown. It also returns early when ClickCatNo is negative, because no cat is on show then and the call would only log an error. The helper runs after the event, so a subscriber that closes the profile is respected.

Take a normal cat at roster index 0, level 1 with gauge 12, as the only ready cat and with its profile open. RaiseOne takes it to level 2 with 2 left, and the event carries index 0, level 2 and 1 cat. At present the function then returns with the profile still on level 1 values. With the helper, CatProfileOpen runs for index 0 and the profile gets the level 2 values. If ClickCatNo is -1, the helper returns at once and no panel opens.

If the cat on show was not among the ready ones, its values are worked out again and probably come out the same, so I do not filter for that case. A test should use a view that reports the profile as shown and check the pays, the price and one Refresh. A second test should report it as closed and check that Open is not called.

@@ -31,6 +31,17 @@
     const int condition = CatLevelUpConditionCount(cat.CatKind, cat.CatLevel);
     ++cat.CatLevel;
     cat.CatLevelGauge = std::max(0, cat.CatLevelGauge - condition);
+}
+
+// Brings an open profile up to date after cats rose by another way than its own button. A closed
+// profile stays closed: CatProfileOpen would open it, hence the IsShown test.
+void RefreshShownProfile(GameManager& gm) {
+    // With no cat on show (-1) CatProfileOpen would only log an error.
+    if (gm.ClickCatNo < 0 || !gm.view().IsShown(kCatProfile)) {
+        return;
+    }
+    // Shows the same index again, which works out pay and price from the roster.
+    CatProfileOpen(gm, gm.ClickCatNo);
 }
 
 }  // namespace
@@ -215,6 +226,9 @@
     // and the number of cats raised. ready is not empty here, so front() is valid.
     gm.events().emit(
         CatLevelUpEvent{static_cast<int>(ready.front()), gm.CatLevel[ready.front()], result.cats});
+    // The cat on show may be among those that rose. This comes after the event, as in CatLevelUp,
+    // so a profile that a subscriber closed is not touched.
+    RefreshShownProfile(gm);
     return result;
 }
 
